The methods and property handlers that touch the page record each spell out their own access to it. Every change of paper, orientation, size or margin repeats by hand that the page size is computed afterwards, and the plain number and code getters repeat the same lambda with only the field differing. One forgotten step or wrong cast in a new member would be easy to miss. Please rewrite this part so that the recompute rule and the conversion to a short are each stated once. Callers must notice nothing: names, dispids, their order, results and exceptions stay as they are.

The page members are nearly all of one shape: find the document, read or write one field of `m_PageInfo`, and convert between the field's type and the automation type. Today each member other than the colour ones writes that shape out in full. `GetPageLeftMargin` and `GetPagePaperWidth` are the same lambda with another field name, and so are `GetPageOrient`, `GetRulerUnit`, `GetSubGridNum` and `GetGridStyle`. The repetition is harmless as long as each copy is right, but nothing in the code helps the next copy to be right.

The part that matters most is the recompute. Page size and page rectangles are derived from paper code, orientation, size, margins and zoom, so a write to one of the layout fields has to be followed by `ComputePageSize`. That rule is followed by hand in five places: `SetPageMargin`, `SetPagePaperSize`, `SetPaperSizeByPrint`, `SetPageOrient` and the property helper `SetOneMargin`. A sixth place that forgets the call would still compile and would still read back the value it stored, while the page rectangles stayed at their old values.

I want that rule in one function. `ChangePageLayout` takes the control and a callable, fetches the document, hands the callable the page record, and then calls `ComputePageSize`. Whoever changes a layout field through it gets the recompute without having to remember it. The four methods and `SetOneMargin` all go through it, so the methods and the margin properties follow the same path.

I make it a template over the callable, as `ApplyProperty` already is in the same file. A plain function that takes a single field pointer and a value would be simpler, but it does not fit `SetPageMargin`, which writes four fields, or `SetPagePaperSize`, which writes two. Calling it once per field would recompute the page after each one, with a half-changed record in between. With a callable, all the fields are written first and the computation runs once, as it does now.

For the single-field members a pointer to member is enough, and the file already shows the pattern: `AddColorPair` registers a setter and a getter from two dispids, two names and a `DWORD PAGEINFO::*`. I add the same for the other field types. `AddFloatGetter` serves the seven float getters, `AddShortGetter` the four code and count getters, and `AddShortPair` registers the setter and getter of ruler unit, grid subdivisions and grid style. `AddLayoutShortSetter` covers paper index and orientation, whose setters need the recompute.

I considered one static table of rows with dispid, name, type and field, with a loop to register them. It would need a variant for the three field types, a flag for the recompute, and still special entries for `SetPageMargin`, `SetPagePaperSize` and `SetGridSpace`, whose arguments are validated as sizes or bounded numbers. A few small functions next to `AddColorPair` are easier to read and keep the members in one sequence. That sequence stays in dispid order, since the control's table takes the methods in that order.

One subtle point is the order of evaluation when a call is wrong in two ways. `SetPaperSizeByPrint` and `SetPageOrient` call `RequireDoc` first and read their argument afterwards. `SetRulerUnit` assigns `ShortArg(a, 0)` to a field of `Page(c)`, and since C++17 the right operand of an assignment is evaluated first, so there the argument is checked before the document is looked up. I keep both orders, because they decide which exception a caller gets.

Take a control without a window and an argument whose integer field holds 70000, which 16 bits cannot hold. Under the present lines `SetPaperSizeByPrint` throws "the control has no window", because `RequireDoc` comes first, while `SetRulerUnit` fails in `ShortArg` with the refusal of the value. Under the new lines the callable that contains `ShortArg` runs inside `ChangePageLayout`, after its `RequireDoc`, so the first result is the same. `AddShortPair` keeps the assignment form of `SetRulerUnit`, so the second is the same as well.

With a window, the same 70000 given to `SetPaperSizeByPrint` makes `ShortArg` throw before `PaperIndex` is assigned. The exception leaves `ChangePageLayout` before it reaches `ComputePageSize`, so neither the field nor the derived size changes, exactly as today. For the three methods with float arguments the question does not arise, since they read and check all their arguments into locals before they ask for the document. I leave those checks where they stand.

The conversion to a short is worth keeping literally. The fields are `int`, and the getters cast them with `int16_t(...)`. If a record held 40000 as its grid style, `GetGridStyle` would return -25536 today, and it does the same through `AddShortGetter`. Whether such a value should be reported differently is a separate question about results, and I do not want to answer it inside a restructuring. With a single cast there is at least one place to change if someone decides to.

The property handlers have a similar repetition. `OnclrPaperChanged`, `OnclrMarginChanged` and `OnclrGridChanged` differ only in the page field and the property they read. I add `SetOneColor` beside `SetOneMargin`, with a `DWORD PAGEINFO::*` and the OLE colour. For the default `clrMargin` of 0x00AE9990, which is in blue, green, red order, the present handler should store 0xFF9099AE in `DeskColor`, and the new one makes the same `ArgbFromOle` call with the same value and stores the result in the same field.

Both property helpers still run inside `ApplyProperty`. That matters because `ApplyProperty` skips the work when there is no view and marks the control modified in every case. `SetOneMargin` therefore wraps the `ChangePageLayout` call and does not replace `ApplyProperty`. A `nRightMargin` of 250 still becomes 250.0f in `RightMargin`, followed by one recompute. The margin value is a `short`, so the conversion to float is exact and no bound check is needed there.

The shared functions live in the unnamed namespace inside `vistrel::automation`, while the property helpers stand in the global unnamed namespace further down. Qualified lookup of `vistrel::automation::ChangePageLayout` and `vistrel::automation::Page` finds members of the nested unnamed namespace within the same source file, so nothing has to move into a header. I leave the colour methods on `AddColorPair`, and I leave `SetGridSpace` as it is, because it is the only setter of its kind here.

Tests should pin down what must not move. Comparing the names, dispids, signatures and order of the page entries would catch a slip in the registration. A round trip through each setter and getter, with a different value per field, would catch a wrong member pointer, which is the one mistake this form makes easier to overlook. I would also check that the page rectangles change after each of the four layout methods and after each margin property, and that the window-less call with an oversized short still gives the two different exceptions described above.

@@ -14,6 +14,47 @@
 PAGEINFO& Page(CVistrelCtrl& c)
 {
     return c.RequireDoc()->m_PageInfo;
+}
+
+// Changes fields that the page's size and rectangles are computed from, then computes them afresh.
+// Every write to a margin, the size, the paper code or the orientation goes through here. The
+// document is looked up before the change runs; a change that throws leaves the computation out.
+template <class Change> void ChangePageLayout(CVistrelCtrl& c, Change change)
+{
+    CKanvoDoc* doc = c.RequireDoc();
+    change(doc->m_PageInfo);
+    doc->ComputePageSize();
+}
+
+// A number of the page record, read as it is stored.
+void AddFloatGetter(MethodList& list, DISPID id, const char* name, float PAGEINFO::*field)
+{
+    list.Add(id, name, VT_R4, {},
+             [field](CVistrelCtrl& c, const Args&) { return VARIANT::Float(Page(c).*field); });
+}
+
+// A code or count of the page record: an int there, a short for the caller.
+void AddShortGetter(MethodList& list, DISPID id, const char* name, int PAGEINFO::*field)
+{
+    list.Add(id, name, VT_I2, {},
+             [field](CVistrelCtrl& c, const Args&) { return VARIANT::Short(int16_t(Page(c).*field)); });
+}
+
+// A code or count that the page's size does not depend on: stored and read back.
+void AddShortPair(MethodList& list, DISPID setId, const char* setName, const char* param, DISPID getId,
+                  const char* getName, int PAGEINFO::*field)
+{
+    list.AddVoid(setId, setName, {{VT_I2, param}},
+                 [field](CVistrelCtrl& c, const Args& a) { Page(c).*field = ShortArg(a, 0); });
+    AddShortGetter(list, getId, getName, field);
+}
+
+// A code that the page's size depends on.
+void AddLayoutShortSetter(MethodList& list, DISPID id, const char* name, const char* param, int PAGEINFO::*field)
+{
+    list.AddVoid(id, name, {{VT_I2, param}}, [field](CVistrelCtrl& c, const Args& a) {
+        ChangePageLayout(c, [&](PAGEINFO& page) { page.*field = ShortArg(a, 0); });
+    });
 }
 
 // Sizes, margins and the grid space are numbers a file holds and keeps as they are: sizes and the
@@ -25,45 +66,30 @@
                  [](CVistrelCtrl& c, const Args& a) {
                      const float left = BoundedArg(a, 0), top = BoundedArg(a, 1), right = BoundedArg(a, 2),
                                  bottom = BoundedArg(a, 3);
-                     CKanvoDoc* doc = c.RequireDoc();
-                     doc->m_PageInfo.LeftMargin = left;
-                     doc->m_PageInfo.TopMargin = top;
-                     doc->m_PageInfo.RightMargin = right;
-                     doc->m_PageInfo.BottomMargin = bottom;
-                     doc->ComputePageSize();
+                     ChangePageLayout(c, [&](PAGEINFO& page) {
+                         page.LeftMargin = left;
+                         page.TopMargin = top;
+                         page.RightMargin = right;
+                         page.BottomMargin = bottom;
+                     });
                  });
-    list.Add(119, "GetPageLeftMargin", VT_R4, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Float(Page(c).LeftMargin); });
-    list.Add(120, "GetPageRightMargin", VT_R4, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Float(Page(c).RightMargin); });
-    list.Add(121, "GetPageTopMargin", VT_R4, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Float(Page(c).TopMargin); });
-    list.Add(122, "GetPageBottomMargin", VT_R4, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Float(Page(c).BottomMargin); });
+    AddFloatGetter(list, 119, "GetPageLeftMargin", &PAGEINFO::LeftMargin);
+    AddFloatGetter(list, 120, "GetPageRightMargin", &PAGEINFO::RightMargin);
+    AddFloatGetter(list, 121, "GetPageTopMargin", &PAGEINFO::TopMargin);
+    AddFloatGetter(list, 122, "GetPageBottomMargin", &PAGEINFO::BottomMargin);
     // A standard paper code replaces the size again: the size holds only on a custom page.
     list.AddVoid(123, "SetPagePaperSize", {{VT_R4, "width"}, {VT_R4, "height"}}, [](CVistrelCtrl& c, const Args& a) {
         const float width = PositiveArg(a, 0), height = PositiveArg(a, 1);
-        CKanvoDoc* doc = c.RequireDoc();
-        doc->m_PageInfo.PageWidth = width;
-        doc->m_PageInfo.PageHeight = height;
-        doc->ComputePageSize();
-    });
-    list.Add(124, "GetPagePaperWidth", VT_R4, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Float(Page(c).PageWidth); });
-    list.Add(125, "GetPagePaperHeight", VT_R4, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Float(Page(c).PageHeight); });
-    list.AddVoid(126, "SetPaperSizeByPrint", {{VT_I2, "index"}}, [](CVistrelCtrl& c, const Args& a) {
-        CKanvoDoc* doc = c.RequireDoc();
-        doc->m_PageInfo.PaperIndex = ShortArg(a, 0);
-        doc->ComputePageSize();
-    });
-    list.AddVoid(127, "SetPageOrient", {{VT_I2, "bHorizon"}}, [](CVistrelCtrl& c, const Args& a) {
-        CKanvoDoc* doc = c.RequireDoc();
-        doc->m_PageInfo.PageOrient = ShortArg(a, 0);
-        doc->ComputePageSize();
-    });
-    list.Add(128, "GetPageOrient", VT_I2, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Short(int16_t(Page(c).PageOrient)); });
+        ChangePageLayout(c, [&](PAGEINFO& page) {
+            page.PageWidth = width;
+            page.PageHeight = height;
+        });
+    });
+    AddFloatGetter(list, 124, "GetPagePaperWidth", &PAGEINFO::PageWidth);
+    AddFloatGetter(list, 125, "GetPagePaperHeight", &PAGEINFO::PageHeight);
+    AddLayoutShortSetter(list, 126, "SetPaperSizeByPrint", "index", &PAGEINFO::PaperIndex);
+    AddLayoutShortSetter(list, 127, "SetPageOrient", "bHorizon", &PAGEINFO::PageOrient);
+    AddShortGetter(list, 128, "GetPageOrient", &PAGEINFO::PageOrient);
 }
 
 // A colour of the page record: stored opaque, read back without alpha.
@@ -80,25 +106,15 @@
 {
     AddColorPair(list, 129, "SetPagePaperBkColor", "clrBk", 130, "GetPagePaperBkColor", &PAGEINFO::PaperColor);
     AddColorPair(list, 131, "SetPageMarginColor", "clrMargin", 132, "GetPageMarginColor", &PAGEINFO::DeskColor);
-    list.AddVoid(133, "SetRulerUnit", {{VT_I2, "unit"}},
-                 [](CVistrelCtrl& c, const Args& a) { Page(c).RulerUnit = ShortArg(a, 0); });
-    list.Add(134, "GetRulerUnit", VT_I2, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Short(int16_t(Page(c).RulerUnit)); });
+    AddShortPair(list, 133, "SetRulerUnit", "unit", 134, "GetRulerUnit", &PAGEINFO::RulerUnit);
     AddColorPair(list, 135, "SetGridColor", "clrGrid", 136, "GetGridColor", &PAGEINFO::GridColor);
     list.AddVoid(137, "SetGridSpace", {{VT_R4, "space"}}, [](CVistrelCtrl& c, const Args& a) {
         const float space = PositiveArg(a, 0);
         Page(c).GridSpace = space;
     });
-    list.AddVoid(138, "SetSubGridNum", {{VT_I2, "num"}},
-                 [](CVistrelCtrl& c, const Args& a) { Page(c).GridSubdivisions = ShortArg(a, 0); });
-    list.Add(139, "GetSubGridNum", VT_I2, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Short(int16_t(Page(c).GridSubdivisions)); });
-    list.AddVoid(140, "SetGridStyle", {{VT_I2, "style"}},
-                 [](CVistrelCtrl& c, const Args& a) { Page(c).GridStyle = ShortArg(a, 0); });
-    list.Add(141, "GetGridStyle", VT_I2, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Short(int16_t(Page(c).GridStyle)); });
-    list.Add(142, "GetGridSpace", VT_R4, {},
-             [](CVistrelCtrl& c, const Args&) { return VARIANT::Float(Page(c).GridSpace); });
+    AddShortPair(list, 138, "SetSubGridNum", "num", 139, "GetSubGridNum", &PAGEINFO::GridSubdivisions);
+    AddShortPair(list, 140, "SetGridStyle", "style", 141, "GetGridStyle", &PAGEINFO::GridStyle);
+    AddFloatGetter(list, 142, "GetGridSpace", &PAGEINFO::GridSpace);
 }
 
 } // namespace
@@ -140,10 +156,14 @@
 void SetOneMargin(CVistrelCtrl& c, float PAGEINFO::*margin, short value)
 {
     ApplyProperty(c, [&] {
-        CKanvoDoc* doc = c.RequireDoc();
-        doc->m_PageInfo.*margin = float(value);
-        doc->ComputePageSize();
-    });
+        vistrel::automation::ChangePageLayout(c, [&](PAGEINFO& page) { page.*margin = float(value); });
+    });
+}
+
+// One colour of the page from a property, translated and stored opaque as the methods store it.
+void SetOneColor(CVistrelCtrl& c, DWORD PAGEINFO::*color, OLE_COLOR value)
+{
+    ApplyProperty(c, [&] { vistrel::automation::Page(c).*color = vistrel::automation::ArgbFromOle(c, value); });
 }
 
 } // namespace
@@ -170,20 +190,17 @@
 
 void CVistrelCtrl::OnclrPaperChanged()
 {
-    ApplyProperty(*this,
-                  [this] { RequireDoc()->m_PageInfo.PaperColor = vistrel::automation::ArgbFromOle(*this, clrPaper); });
+    SetOneColor(*this, &PAGEINFO::PaperColor, clrPaper);
 }
 
 void CVistrelCtrl::OnclrMarginChanged()
 {
-    ApplyProperty(*this,
-                  [this] { RequireDoc()->m_PageInfo.DeskColor = vistrel::automation::ArgbFromOle(*this, clrMargin); });
+    SetOneColor(*this, &PAGEINFO::DeskColor, clrMargin);
 }
 
 void CVistrelCtrl::OnclrGridChanged()
 {
-    ApplyProperty(*this,
-                  [this] { RequireDoc()->m_PageInfo.GridColor = vistrel::automation::ArgbFromOle(*this, clrGrid); });
+    SetOneColor(*this, &PAGEINFO::GridColor, clrGrid);
 }
 
 void CVistrelCtrl::OnnLeftMarginChanged()
